The date storage tests barely check the raw bytes of a stored value. For most forms a record is written and read back by the same library, so a field moved consistently in both directions passes, although other programs read those bytes. Checks that a refused store leaves its buffer alone look at the first byte alone, and the round trips never notice a store that writes past its form's size. Please pin the documented bytes and size of the packed, integer and field-by-field forms, in both directions, and make the buffer checks cover the whole buffer.

The storage forms are an exchange format. The library's header gives each form a size and a field order and says that these are the layouts peers store. The tests should therefore fix the bytes themselves, and not merely show that the library understands its own output.

The main loop cannot do that. It writes `original` into `first` with `HCtlRecordToStorage`, reads it back with `HCtlRecordFromStorage`, and compares the result with `project(original, from)`. If the writer and the reader changed in the same wrong way, the two errors would cancel and the comparison would still hold. Carrying the record on into every other form does not help, because each of those steps is again a write followed by a read of the same form.

Take 'l', which is documented as an int32 holding yyyymmdd. For 3 February 2017 the value is 20170203, stored as the bytes DB C5 33 01. If both directions used yyyyddmm instead, the stored number would be 20170302, yet the record read back would still be 2017-02-03 and the loop would pass. With the expected bytes written out in a table, the first byte already disagrees: 20170302 ends in 3E, not DB.

The second weakness is in the checks on the buffer. A refused store has to leave the value untouched, and the tests prepare for this by filling the buffer with 0xEE or 0x5A. They then compare only `second[0]` or `value[0]`. Suppose a refused 'Q' store wrote its second word, which starts at offset 4, before it rejected the date. Byte 0 would still hold the fill, and the present check would accept it.

The third weakness is the mirror image on success. `first` starts as zeros and is never inspected, and `second` is filled but is examined after a refusal only. An 's' store that wrote 20 bytes instead of 16 would go unnoticed in both buffers. The test for 'm' does look at `bytes[36]`, but not at the three bytes behind it.

One small helper serves all of these checks. `writtenEnd` scans a filled buffer from its end and returns the position one past the last byte that differs from the fill, or 0 when the whole buffer is intact. A refusal then means that the result equals 0, and a successful store means that it does not exceed the form's size. In the 'Q' example above the helper returns more than 4, so the check fails and the number shows how far the write reached. I prefer that to a yes-or-no comparison, because the failure message says something useful.

For successful stores in the loop I compare with less-than-or-equal, not equality. The form 'a' has two trailing bytes that are not used, and nothing says whether a store writes them. A final data byte could also happen to equal the fill. For 'm' I can demand exactly 36, because the last field, `tm_isdst`, is expected to be 0 there, and a zero byte differs from 0xEE. The helper has one limit that I accept: a stray write of the fill value itself is invisible to it.

The loop needs the size of each form, and `HCtlStorageSize` supplies it when given a type letter and a storage letter. The present assertion on `HCtlStorageValid` carries an inline exception that turns the type into 'k' for the storage 'T'. Repeating that conditional at each size lookup would be ugly, so I move the exception into `typeOf`. The validity assertion then calls the function with the same pair as before, and the comment about 'T' moves with the rule. The header lists 'T' as the storage of type 'k', so the size lookup has a documented answer.

Changing the start value of `first` from zeros to 0xEE deserves a moment's thought, since that buffer is also read back. It is safe, because `second` is already filled with 0xEE before its store and is then read with the same function for the same set of forms. The round trips therefore already work over that fill.

The layout test covers eleven forms with a row or two each. The common record is 2017-02-03 13:06:08.250, whose fields are mostly different from one another, so swapping day and month or hour and minute changes the bytes. For 'A' the packed value is 37 | 2 << 7 | 3 << 11, which is 0x1925, stored as 25 19. For 'I' it is 13 | 6 << 5 | 4 << 11, which is 0x20CD, stored as CD 20. For 'Q' the day number is 42767 and the milliseconds of the day are 47168250. The remaining forms, 'u', 'T' and 'm', have tests of their own that compare stored values, so I leave them out of the table.

I add extra rows where a field can fill its width. The date 2107-12-31 in 'A' gives 7F FE, with the seven year bits and the five day bits all set. The time 23:59:59 in 'I' gives 77 EF, which sets the top bit of the word. The moment 2079-06-06 23:59 in 'q' gives FF FF 9F 05, day 65535 and minute 1439. A signed read or a mask that is one bit too narrow would show up in these rows, while the 2017 record might not reveal it.

Two kinds of byte must not be pinned. The last two bytes of 'a' have no meaning, and byte 7 of 'D' is the record's `filler`, which the record comparison in this file leaves out as well. I mark them with `kUnused`, and the comparison skips them. Asserting zero there would turn an accident of the implementation into a requirement.

Reading needs its own input. If the test read back the buffer that the writer had just filled, the reader would again depend on the writer. I build a second buffer, `peer`, from the bytes in the table and read that, so each direction is judged against the documented layout separately. The expected record is still `project(c.record, c.storage)`, because 'I' keeps even seconds and 'q' drops seconds, and that model already describes such losses.

The alternative of writing one test per form, in the style of the one for 'm', would repeat the same fill, store, compare and read steps eleven times. A table keeps the layouts next to each other and matches the way the refused records are already listed. Failure messages name the form and the byte index, so a broken row can be found without a debugger. The expectations rest on the header's description of sizes and fields, and the library itself needs no change for them.

@@ -90,9 +90,20 @@
   return r;
 }
 
-// Gives the type letter each form is checked against by HCtlStorageValid: d for date-only forms, t
-// for time-only forms, a for all others.
+// Tells how far a store reached into a buffer that was filled with one byte value beforehand: one
+// past the last byte that no longer holds the fill, or 0 when the whole buffer still does. A
+// written byte that happens to equal the fill cannot be told from an untouched one.
+template <std::size_t N>
+int writtenEnd(const uint8_t (&buffer)[N], uint8_t fill) {
+  int end = static_cast<int>(N);
+  while (end > 0 && buffer[end - 1] == fill) --end;
+  return end;
+}
+
+// Gives the type letter each form is looked up with in HCtlStorageValid and HCtlStorageSize: k for
+// the time value form T, d for date-only forms, t for time-only forms, a for all others.
 char typeOf(char storage) {
+  if (storage == 'T') return 'k';
   if (std::strchr("Aadl", storage)) return 'd';
   if (std::strchr("Iit", storage)) return 't';
   return 'a';
@@ -114,11 +125,12 @@
     TimeZone tz(zone);
     for (const HCtlDateTime& original : records) {
       for (const char from : std::string(forms)) {
-        uint8_t first[64] = {};
+        uint8_t first[64];
+        std::memset(first, 0xEE, sizeof first);
         ASSERT_EQ(HCtlRecordToStorage(&original, first, from), 1) << from;
-        // 'T' is checked against type 'k'; every other form is checked against the letter typeOf
-        // gives it.
-        ASSERT_EQ(HCtlStorageValid(typeOf(from) == 'a' && from == 'T' ? 'k' : typeOf(from), from), 1);
+        ASSERT_EQ(HCtlStorageValid(typeOf(from), from), 1) << from;
+        // A store stays within the size that callers reserve for the form.
+        EXPECT_LE(writtenEnd(first, 0xEE), HCtlStorageSize(typeOf(from), from)) << from;
         HCtlDateTime viaFrom{};
         ASSERT_EQ(HCtlRecordFromStorage(&viaFrom, first, from), 1) << from;
         // A single trip must lose exactly what project() says the form drops, no more.
@@ -133,10 +145,11 @@
           const bool emptyDate = viaFrom.year == 0 && viaFrom.month == 0 && viaFrom.day == 0;
           if (emptyDate && needsDate(to)) {
             EXPECT_EQ(stored, 0) << from << " to " << to;
-            EXPECT_EQ(second[0], 0xEE);
+            EXPECT_EQ(writtenEnd(second, 0xEE), 0) << from << " to " << to;
             continue;
           }
           ASSERT_EQ(stored, 1) << from << " to " << to;
+          EXPECT_LE(writtenEnd(second, 0xEE), HCtlStorageSize(typeOf(to), to)) << from << " to " << to;
           HCtlDateTime back{};
           ASSERT_EQ(HCtlRecordFromStorage(&back, second, to), 1) << from << " to " << to;
           // Losses compound. For example, 990 ms sent through 'i' stays 990, then through 'I'
@@ -145,6 +158,54 @@
         }
       }
     }
+  }
+}
+
+// Marks a byte that the layout gives no meaning, so the table below does not compare it.
+constexpr int kUnused = -1;
+
+// The round trips above would pass if writing and reading moved a field in the same way, but other
+// programs read these bytes too. Each row gives them as datetime.h describes the form, low byte
+// first. The forms u, T and m have their stored values checked in tests of their own.
+TEST(DateStorage, BytesFollowTheDocumentedLayout) {
+  const HCtlDateTime r{2017, 2, 3, 13, 6, 8, 0, 250};
+  const struct {
+    HCtlDateTime record;
+    char storage;
+    int size;
+    int bytes[16];
+  } cases[] = {
+      {r, 'A', 2, {0x25, 0x19}},                              // 37 | 2 << 7 | 3 << 11
+      {{2107, 12, 31, 0, 0, 0, 0, 0}, 'A', 2, {0x7F, 0xFE}},  // 127 | 12 << 7 | 31 << 11
+      {r, 'l', 4, {0xDB, 0xC5, 0x33, 0x01}},                  // 20170203
+      {r, 'a', 6, {3, 2, 0xE1, 0x07, kUnused, kUnused}},
+      {r, 'd', 6, {0xE1, 0x07, 2, 0, 3, 0}},
+      {r, 'I', 2, {0xCD, 0x20}},                              // 13 | 6 << 5 | 4 << 11
+      {{0, 0, 0, 23, 59, 59, 0, 0}, 'I', 2, {0x77, 0xEF}},    // 23 | 59 << 5 | 29 << 11
+      {r, 'i', 4, {13, 6, 8, 25}},
+      {r, 't', 6, {13, 0, 6, 0, 8, 0}},
+      {r, 'D', 10, {0xE1, 0x07, 2, 3, 13, 6, 8, kUnused, 0xFA, 0}},
+      {r, 'Q', 8, {0x0F, 0xA7, 0, 0, 0xFA, 0xBA, 0xCF, 0x02}},  // day 42767, 47168250 ms
+      {r, 'q', 4, {0x0F, 0xA7, 0x12, 0x03}},                    // day 42767, minute 786
+      {{2079, 6, 6, 23, 59, 0, 0, 0}, 'q', 4, {0xFF, 0xFF, 0x9F, 0x05}},
+      {r, 's', 16, {0xE1, 0x07, 2, 0, 3, 0, 13, 0, 6, 0, 8, 0, 0xFA, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HCtlStorageSize(typeOf(c.storage), c.storage), c.size) << c.storage;
+    uint8_t value[64];
+    std::memset(value, 0xEE, sizeof value);
+    ASSERT_EQ(HCtlRecordToStorage(&c.record, value, c.storage), 1) << c.storage << " " << show(c.record);
+    EXPECT_LE(writtenEnd(value, 0xEE), c.size) << c.storage;
+    // Reading starts from the bytes of the table, not from what the store above has written.
+    uint8_t peer[64] = {};
+    for (int i = 0; i < c.size; ++i) {
+      if (c.bytes[i] == kUnused) continue;
+      EXPECT_EQ(value[i], c.bytes[i]) << c.storage << " byte " << i << " of " << show(c.record);
+      peer[i] = static_cast<uint8_t>(c.bytes[i]);
+    }
+    HCtlDateTime back{};
+    ASSERT_EQ(HCtlRecordFromStorage(&back, peer, c.storage), 1) << c.storage << " " << show(c.record);
+    EXPECT_EQ(back, project(c.record, c.storage)) << c.storage << " " << show(back);
   }
 }
 
@@ -207,7 +268,7 @@
     // Each refusal must leave the 0x5A fill in place.
     std::memset(value, 0x5A, sizeof value);
     EXPECT_EQ(HCtlRecordToStorage(&c.record, value, c.storage), 0) << c.storage << " " << show(c.record);
-    EXPECT_EQ(value[0], 0x5A);
+    EXPECT_EQ(writtenEnd(value, 0x5A), 0) << c.storage << " " << show(c.record);
   }
   uint8_t value[64];
   const HCtlDateTime last{2079, 6, 6, 23, 59, 0, 0, 0};
@@ -275,7 +336,7 @@
   uint8_t bytes[40];
   std::memset(bytes, 0xEE, sizeof bytes);
   ASSERT_EQ(HCtlRecordToStorage(&r, bytes, 'm'), 1);
-  EXPECT_EQ(bytes[36], 0xEE);  // 36 bytes, no more
+  EXPECT_EQ(writtenEnd(bytes, 0xEE), 36);  // no more, and no less: the last field is 0
   int32_t fields[9];
   std::memcpy(fields, bytes, sizeof fields);
   const int32_t expected[9] = {9, 5, 13, 3, 1, 117, 5, 33, 0};
